In the card password reset dialog, only blanks at the ends of the verification code are forgiven. A code typed in groups, such as "123 456", or typed as full-width digits by a Chinese input method is sent exactly like that, so a correct code can be refused. Blanks anywhere in the code and the width of its digits should not matter. The password must still go as typed.

The submit coroutine takes the code from m_code with trimmed(), and the comment there justifies this by calling a blank around a code that is read out and typed a slip. The reasoning is right, but it stops too early. People read a six-digit code aloud in groups, and whoever types along easily puts a blank in the middle. trimmed() leaves that blank alone. A Chinese input method in full-width mode causes a similar problem: it produces digits such as U+FF11, which look like digits to the cashier but are different characters from the ASCII ones.

Two inputs show the effect. For "123 456" the present line gives "123 456", blank included, and the new code gives "123456". For "１２３４５６" in full-width digits the present line gives the same six full-width characters, while the new code gives the ASCII text "123456". CardService::resetCardPassword posts the code as "vcode", and the server probably compares it as text, so both inputs are likely to be refused although the customer read out the right code. The cashier then has little to go on, because what stands in the field looks correct.

I put the cleaning into a small file-local function, codeAsSent(), which walks over the characters, drops those for which QChar::isSpace() is true and replaces each decimal digit by its ASCII form through digitValue(). Calling simplified() would not help, since it keeps a single blank between groups. Parsing the code as a number would lose leading zeros, so "012345" would become 12345. Normalising with NFKC would fold full-width digits in one call, but it also rewrites many other characters, and I want to touch nothing besides blanks and digits. Anything else in the code therefore goes through as it was typed, and the server still decides whether it is right.

The password needs the opposite treatment. The comment next to it says that it goes as typed and that blanks are part of it, so the function is applied to the code alone. The emptiness check keeps its meaning: a field holding only blanks gives an empty code under trimmed() and also under the new function, so such an entry is still stopped there. An ordinary "123456", with or without blanks around it, yields the same text as before. The text in the field itself is not rewritten, so the cashier keeps seeing what was typed.

A test should submit the dialog with "123 456" and with the full-width form and check that the request carries "123456" as its code. A code with a leading zero, such as "012 345", should arrive as "012345". Another case should use a password with a blank inside and check that it reaches the request unchanged, which guards against someone later applying the same cleaning to both values. A code field with blanks only should send no request.

@@ -24,6 +24,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code as the server is to get it. It is read aloud and typed along, often in groups
+// ("123 456"), and an input method in full-width mode types digits that only look like the plain
+// ones. So blanks are dropped wherever they stand, and every decimal digit becomes its ASCII form.
+// It stays a text, since a code may begin with a zero. Any other character is kept: whether the
+// code is right is for the server to say.
+QString codeAsSent(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (QChar c : typed) {
+        // Covers the full-width blank (U+3000) too.
+        if (c.isSpace())
+            continue;
+        if (c.isDigit())
+            code += QChar(u'0' + c.digitValue());
+        else
+            code += c;
+    }
+    return code;
+}
+
+} // namespace
 
 ResetCardPasswordDialog::ResetCardPasswordDialog(CardOpsEnv env, Client client, MemberCard card, QWidget *parent)
     : CardDialogBase(std::move(env), QStringLiteral("resetCardPasswordDialog"), QStringLiteral("重置支付密码"),
@@ -93,8 +118,9 @@
 {
     if (m_busy)
         co_return;
-    // Trimmed because a blank around a code that is read out and typed is a slip.
-    const QString code = m_code->text().trimmed();
+    // Cleaned because a blank in a code that is read out and typed is a slip, and so is the width
+    // of its digits. Blanks alone leave an empty code, which the check below refuses.
+    const QString code = codeAsSent(m_code->text());
     // The password goes as typed: blanks are part of it.
     const QString password = m_password->text();
     if (code.isEmpty()) {
